Rename copies whole files and folders but never looks at the free space on the output's disk first. A large batch can fill the disk, or eat the small reserve that Unzip leaves free for the desktop's own files. Rename should respect the same reserve: when the inputs do not fit, it should fail before it makes the first copy, with a message about free space that names the single input or gives the number of items. A Zip that runs out of space should also say so in its own words, because today's message speaks of unzipping and names nothing. Unzip's limits and message should stay as they are.

The reserve exists today for one action only. `spaceReserve` is 16 MiB, its comment says it is left free by an unzip, and the only arithmetic with it sits in the Unzip loop, where `disk.bytesAvailable() - spaceReserve` caps `limits.maxFreeBytes`. Rename writes full copies of its inputs to the same kind of folder, so it can use up just as much space.

In `RenamePipeline::work`, the checks before the date is taken are the one for empty input and `refuseAncestorsOfTheOutput`. Neither looks at the disk. If the space is short, the first sign is `tray_files::copy` returning false partway through, after it has already filled the disk. Any copies finished before that point are probably published already, so the user is left with part of a batch and a disk that was full for a while.

The second problem is in `raise`. Its `noSpace` case always builds "Not enough free space to unzip " followed by `readName`. Zip calls `raise` with an empty `readName`, so a Zip that ends in this case would say "Not enough free space to unzip " with nothing after it. The zip layer describes `noSpace` as also covering a write that found the disk full, so `zip_archive::write` can probably return it. The wording is wrong for Zip whenever that happens.

I start by moving the free-space rule into one helper, `roomIn`. It returns the available bytes less the reserve, never below zero, or nothing when the disk is invalid or reports a negative count. Unzip then takes the smaller of its current `maxFreeBytes` and that value. This is the same result as the present expression, including the case where the free space is unknown and the limit is left alone. Sharing the helper means Rename cannot drift to a different reserve.

For Rename I count the inputs before anything is written. The alternative is to follow Unzip and check each item just before its own copy. Unzip needs that shape because its zip layer enforces the limit while it extracts each archive. For plain copies the sizes can be read from the file system up front, and checking the whole batch gives the better result: a batch that cannot fit produces no copies, instead of as many as happened to fit.

`tray_files::measure` looks like a ready-made way to get the sizes, but it does not suit this. It leaves hidden entries out of the size, it stops after a given number of visited entries, and it has no way to notice that the runner is stopping. A project folder with a large hidden directory would be badly undercounted. I therefore walk the tree with `QDirIterator`, including hidden entries, and call `context.checkStop()` at each one, so a stop during a long count ends as `PipelineStopped`.

The walk has to match what the copy writes. `tray_files::copy` keeps links inside a folder as links and leaves out sockets, pipes and devices, so the iterator skips symbolic links and does not descend through them, and only regular files and folders cost anything. An input that is itself a link is measured through its target, because `QFileInfo` follows it. The copy probably follows such a link too, and that is worth confirming in a test.

I count in blocks of 4096 bytes rather than in plain file sizes. A folder with 100,000 one-byte files holds about 100 KB of data but takes roughly 400 MB on a disk with blocks of that size, far more than the 16 MiB reserve could absorb. Each folder costs one block, which matches the 4096 bytes that the zip limits charge for a folder. An empty file costs no blocks, so it still passes when the room is zero.

The count works by taking blocks out of the room instead of adding up a total. `takeEntry` compares the entry's blocks with `room / blockBytes` and subtracts only when they fit, so a file with an enormous reported size cannot overflow the sum. It also lets the walk stop at the first entry that does not fit. The price is that the message cannot say how many bytes are missing, because the full total is never known. I accept that, since the user mainly needs to know which action failed and why.

Take an output disk with 100 MiB available and one input, clip.mov, of 90 MiB. Today Rename goes straight on to the copy, which fits and leaves about 10 MiB free, less than the reserve. With the count, the room is 84 MiB, or 21504 blocks, and the file needs 23040. The run ends with "Not enough free space to copy clip.mov" before any output is created.

On the same disk, take three files of 40 MiB each. Today two copies fit and the third runs the disk full before it fails. With the count, the first two files take 10240 blocks each and leave 1024. The third does not fit, so the error is "Not enough free space to copy 3 items" and no copy is made. I say "copy" rather than "rename" because needing space to rename something would puzzle the reader.

Some cases remain approximate. The count uses a file's apparent size, so a sparse file, or a file system that shares blocks between copies, can lead to a refusal where the copy might just have fitted. I prefer that to filling the disk. A missing input costs nothing in the count, so it still reaches `tray_files::copy` and fails there with its own error. Another program can also fill the disk after the count, and that failure still comes from the copy, as it does now.

For the messages, `raise` takes a phrase that says what was being done, and a small `outOfSpace` function puts the common words in front of it. Unzip passes "unzip " and the archive's file name, so its text stays exactly the same. Zip passes "write " and `output.displayName()`, so a Zip of Photos gives "Not enough free space to write Photos.zip". I do not count the inputs for Zip, because the size of the archive depends on how well they compress, and a count of the raw sizes would refuse archives that fit.

Tests should pin down that an oversized Rename throws `FileSystemError` with the expected text and leaves the output folder empty. A sparse file larger than the free space is a cheap way to set that up. They should also cover a hidden large file inside a folder, a link to a large file inside a folder that must not count, and a stop flag that is already set, which must end as stopped. For Unzip, the existing space message should be checked word for word.

@@ -1,7 +1,9 @@
 /*
  * Carries out Zip, Unzip and Rename. Each one refuses empty input, builds its results in
  * StagedOutputs and publishes them through the context, reporting progress and checking for stop
- * between items. Zip and Rename refuse any input that is, or contains, the output folder. raise()
+ * between items. Zip and Rename refuse any input that is, or contains, the output folder. Unzip
+ * and Rename keep spaceReserve free on the output's disk: Unzip through the limits of each archive,
+ * Rename by counting all its inputs before the first copy. raise()
  * logs every failure from the zip layer and turns it into PipelineStopped, PipelineError or
  * FileSystemError. setFilePipelineWork enters the three work functions in DropPipeline's table;
  * until it runs, perform() for these ids throws unsupported.
@@ -14,6 +16,7 @@
 #include "VeskServices/Tray/TrayFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -24,7 +27,10 @@
 using namespace pipeline_support;
 
 constexpr qint64 gibibyte = qint64(1) << 30;
-// Left free by an unzip, so the desktop's own files can still be saved.
+// What a copy is counted in: files fill whole blocks, and a folder takes one, as it does in the
+// limits of an unzip.
+constexpr qint64 blockBytes = 4096;
+// Left free by an unzip or a rename, so the desktop's own files can still be saved.
 constexpr qint64 spaceReserve = qint64(16) << 20;
 
 // An input that is the output folder or holds it would be copied into itself until
@@ -45,8 +51,69 @@
     }
 }
 
+// What the folder's disk can take without cutting into the reserve; absent when the free space
+// is unknown.
+std::optional<qint64> roomIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // A negative count means the free space is unknown.
+    if (!disk.isValid() || disk.bytesAvailable() < 0) return std::nullopt;
+    return std::max<qint64>(0, disk.bytesAvailable() - spaceReserve);
+}
+
+// The failure for a disk without room; `task` says what was to be done, as "unzip Photos.zip".
+FileSystemError outOfSpace(const QString& task) {
+    return FileSystemError{QStringLiteral("Not enough free space to ") + task};
+}
+
+// Takes what a copy of this one entry fills from `room`; false when it does not fit.
+bool takeEntry(const QFileInfo& entry, qint64& room) {
+    // Anything but a file or folder (a missing input, a device) takes nothing.
+    qint64 blocks = 0;
+    if (entry.isDir())
+        blocks = 1;
+    else if (entry.isFile())
+        blocks = entry.size() / blockBytes + (entry.size() % blockBytes > 0 ? 1 : 0);
+    // Compared in blocks, so no size is large enough to overflow.
+    if (blocks > room / blockBytes) return false;
+    room -= blocks * blockBytes;
+    return true;
+}
+
+// Takes a file, or a folder with everything below it, from `room`; false at the first entry that
+// does not fit.
+bool takeTree(const QString& path, qint64& room, const PipelineContext& context) {
+    context.checkStop();
+    const QFileInfo top(path);
+    if (!takeEntry(top, room)) return false;
+    if (!top.isDir()) return true;
+    // As the copy does it: hidden entries count, and links are kept as links, so what they point
+    // to does not.
+    QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        context.checkStop();
+        if (!takeEntry(below.nextFileInfo(), room)) return false;
+    }
+    return true;
+}
+
+// Refuses inputs whose copies together do not fit on the output's disk. With unknown free space
+// nothing is refused.
+void refuseCopiesThatDoNotFit(const QList<QUrl>& urls, const PipelineContext& context) {
+    std::optional<qint64> room = roomIn(context.outputFolder);
+    if (!room) return;
+    for (const QUrl& url : urls) {
+        if (takeTree(url.toLocalFile(), *room, context)) continue;
+        // Several inputs fail together, so no single one is blamed.
+        const QString what =
+            urls.size() == 1 ? fileName(url) : QStringLiteral("%1 items").arg(urls.size());
+        throw outOfSpace(QStringLiteral("copy ") + what);
+    }
+}
+
+// `task` completes "Not enough free space to ...".
 [[noreturn]] void raise(const zip_archive::Failure& failure, const QString& readName,
-                        const QString& writeName) {
+                        const QString& writeName, const QString& task) {
     TraceLog::trace(QStringLiteral("pipelines: ") + failure.path + QStringLiteral(": ") + failure.reason);
     switch (failure.kind) {
     case zip_archive::Failure::Kind::stopped:
@@ -57,7 +124,7 @@
     case zip_archive::Failure::Kind::writeFailed:
         throw PipelineError::writeFailed(writeName);
     case zip_archive::Failure::Kind::noSpace:
-        throw FileSystemError{QStringLiteral("Not enough free space to unzip ") + readName};
+        throw outOfSpace(task);
     case zip_archive::Failure::Kind::library:
         // Library failures fall through to toolFailed, carrying the zip layer's reason.
         break;
@@ -88,7 +155,7 @@
         paths.append(url.toLocalFile());
     // A context without a stop flag passes null.
     if (const auto failure = zip_archive::write(paths, output.path(), context.stop.get()))
-        raise(*failure, {}, output.displayName());
+        raise(*failure, {}, output.displayName(), QStringLiteral("write ") + output.displayName());
     const QUrl published = context.publish(output);
     if (context.progress.report) context.progress.report(1.0, QStringLiteral("Done"));
     return {published};
@@ -107,18 +174,17 @@
             limits = *m_limits;
         else
             limits.maxBytes = std::max(1000 * QFileInfo(url.toLocalFile()).size(), gibibyte);
-        // Refused for space only when what it holds does not fit.
-        const QStorageInfo disk(context.outputFolder);
-        // A negative count means the free space is unknown, and the limit is left alone.
-        if (disk.isValid() && disk.bytesAvailable() >= 0)
-            limits.maxFreeBytes =
-                std::min(limits.maxFreeBytes, std::max<qint64>(0, disk.bytesAvailable() - spaceReserve));
+        // Refused for space only when what it holds does not fit; with unknown free space the
+        // limit is left alone.
+        if (const auto room = roomIn(context.outputFolder))
+            limits.maxFreeBytes = std::min(limits.maxFreeBytes, *room);
         // Filled in a hidden folder: a failure removes it whole.
         StagedOutput output(context.outputFolder, baseName(url), QStringLiteral("unzipped"),
                             StagedOutput::Kind::folder);
         if (const auto failure =
                 zip_archive::extract(url.toLocalFile(), output.path(), limits, context.stop.get()))
-            raise(*failure, fileName(url), output.displayName());
+            raise(*failure, fileName(url), output.displayName(),
+                  QStringLiteral("unzip ") + fileName(url));
         // Each archive is published as soon as it is extracted, so folders already produced remain
         // if a later archive fails.
         produced.append(context.publish(output));
@@ -130,6 +196,8 @@
 QList<QUrl> RenamePipeline::work(const QList<QUrl>& urls, const PipelineContext& context) const {
     if (urls.isEmpty()) throw PipelineError::noInput();
     refuseAncestorsOfTheOutput(urls, context.outputFolder);
+    // Counted for all the inputs before the first copy, so a batch that cannot fit makes none.
+    refuseCopiesThatDoNotFit(urls, context);
     // The date is asked for once, so every copy in a run uses the same {date}.
     const Date date = m_dateProvider();
     static const std::atomic<bool> never{false};
@@ -147,6 +215,8 @@
         if (!tray_files::copy(url.toLocalFile(), output.path(), stop, &error)) {
             // A copy that failed because the runner stopped ends as stopped, not as an error.
             context.checkStop();
+            // The inputs fitted when they were counted; a disk that others filled since then
+            // fails here, with the copy's own reason.
             // The copy is named as the user will know it, not by its hidden temporary.
             if (error.startsWith(output.path())) error.replace(0, output.path().size(), output.displayName());
             throw FileSystemError{error};
